The decision card promises that what the user entered stays when a new state of the same decision arrives. The tests do not check this for a picked option. Add coverage for a question whose options are reordered, lose the picked one and get it back. The mark should follow the answer's text rather than its position, so that the user never sees one answer marked and sends another.

The card's `setDecision` is documented as taking a new state of the same decision while what the user entered stays. The `Card` fixture can pick an option through `pick`, which clicks the row at a given index, but it has no counterpart that tells which options are marked afterwards. The neighbouring `AChangedDecisionIsShownAndAnsweredAsTheNewOne` starts from an approval with an "Allow" choice, so it concerns choice buttons and not options. A picked option is the more delicate case, because its row has an index as well as a label, and a refresh can change which index belongs to which label.

`OptionRow` is documented as marked while the question's text equals the answer exactly, so the label is what has to survive. I want the test to read labels instead of indices. A `marked` helper next to `pick` walks the rows of one question until no row with the next index exists, and returns the labels of those whose `isMarked()` is true. Checking single rows by hand would also work, but it would spread object names through the test and could overlook a second marked row. The returned list shows both a missing mark and an extra one.

Take the options "Red" and "Blue" with index 1 picked, which is "Blue". After a refresh to "Green", "Red", "Blue", a card that remembers the text marks index 2, and the helper returns a list holding just "Blue". A card that remembers the position would mark index 1 and the helper would return "Red". Today such a mistake passes through the fixture unnoticed unless a test inspects the rows one by one; with the new test it fails at the first refresh.

The second refresh offers only "Green" and "Red". No label equals the entered text, so the list of marked labels is empty, while `typedText` still returns "Blue". The third refresh offers "Blue" and "Green", and "Blue" has to be marked again without another click. I do not assert whether the send button is enabled while the picked option is missing, because that depends on how `DecisionAnswer::isValid` treats a text outside the options, and I would have to check that first. Once "Blue" is offered again the answer is valid, so the button should be enabled.

The test ends by clicking send and comparing the reported answer, since a correct mark is worth little if something else is sent. The three refreshes share a small lambda that also calls `processEvents`, so that work the card may leave to the event loop is finished before the rows are looked up. Nothing in the card itself needs to change: its header already states this behaviour, and the test pins it down.

@@ -87,6 +87,20 @@
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QApplication::sendEvent(field, &commit);
+    }
+    // The labels of a question's marked options, in the order of their rows.
+    QStringList marked(const QString& questionId) const {
+        QStringList labels;
+        for (int index = 0;; ++index) {
+            const QString name = QStringLiteral("decision.option.%1.%2").arg(questionId).arg(index);
+            const auto* row = find<OptionRow>(name);
+            if (row == nullptr) {
+                return labels;
+            }
+            if (row->isMarked()) {
+                labels.append(row->label());
+            }
+        }
     }
     void pick(const QString& questionId, int index) const {
         QTest::mouseClick(
@@ -329,6 +343,29 @@
     EXPECT_FALSE(error->isVisible());
 }
 
+TEST(DecisionCardTest, APickedOptionIsKeptByItsTextWhenTheOptionsChange) {
+    Card card(asking(QList<TerminalQuestion>{question(q1, options({"Red", "Blue"}))}));
+    const auto refresh = [&card](const QStringList& labels) {
+        card.view->setDecision(asking(QList<TerminalQuestion>{question(q1, options(labels))}));
+        // Whatever the card leaves to the event loop is done before the rows are read.
+        QApplication::processEvents();
+    };
+    const QStringList blue{QStringLiteral("Blue")};
+    card.pick(q1, 1);
+    EXPECT_EQ(card.marked(q1), blue);
+    refresh({"Green", "Red", "Blue"});
+    EXPECT_EQ(card.marked(q1), blue) << "the mark follows the text, not the position";
+    refresh({"Green", "Red"});
+    EXPECT_TRUE(card.marked(q1).isEmpty());
+    EXPECT_EQ(card.view->typedText(q1), QStringLiteral("Blue"));
+    refresh({"Blue", "Green"});
+    EXPECT_EQ(card.marked(q1), blue);
+    EXPECT_TRUE(card.send()->isEnabled());
+    QTest::mouseClick(card.send(), Qt::LeftButton);
+    ASSERT_EQ(card.answers.size(), 1);
+    EXPECT_EQ(card.answers.first().answers, (QMap<QString, QStringList>{{q1, blue}}));
+}
+
 TEST(DecisionCardTest, AChangedDecisionIsShownAndAnsweredAsTheNewOne) {
     TerminalDecision first = approval({Choice{QStringLiteral("allow"), QStringLiteral("Allow")}});
     first.message = QStringLiteral("The tests take a minute.");
